The count update and month end benchmarks report too much time. The clock is paused while the seeded company is made, but it runs again while the locks and connections go and the databases are dropped, so that teardown is added to the procedure's own time. The reported time should cover the procedure alone, without the teardown or the starting and stopping of the statement meter. Otherwise a change in the procedure's speed is blurred by unrelated work. A refused run must still end with the error "refused", and it should set no row figures.

The runner promises to time the lambda alone, and the set-up half of that promise is kept: `state.PauseTiming()` comes first in the loop body, and `state.ResumeTiming()` comes only after `company`, `system`, `db` and `locks` exist. The other half is not kept. After `procedure(db, locks)` only `meter.stop()` is called, and that ends the statement count, not the clock. The four locals are then destroyed at the closing brace of the loop body, while the benchmark timer is still running.

That teardown is not small. A `CountedCompany` owns its databases and drops both the system and the company catalog when it is destroyed. On PostgreSQL that means dropping two schemas, one of them holding the seeded stock rows and history, and on SQLite it means removing the files. Closing `db` and `system` falls in the timed span as well. Because each iteration gets a new company, every iteration pays this cost, and running more iterations does not average it away.

Take invented figures to see the effect: 20 seconds of seeding, 3 seconds in the procedure and 1 second of dropping. The present lines leave out the 20 seconds but report 4 seconds, since the timer runs from `ResumeTiming` to the end of the iteration. If the procedure is then improved to 1.5 seconds, the report goes from 4 to 2.5 and shows a gain of about 37 percent where the real one is 50. With the clock paused before the teardown, the same runs report 3 and 1.5 seconds.

A `PauseTiming` after the procedure is needed, but it is not enough by itself. The locals of the loop body die after its last statement, so there is no place left in that body to resume the clock once they are gone. Leaving the clock paused is no answer either, because Google Benchmark stops the timer itself when the loop finishes and expects to find it running. So the locals move into an inner block: the clock is paused just before that block closes and resumed just after it. The destruction order stays locks, `db`, `system`, `company`, which the existing comment asks for.

I considered holding the four objects in `std::optional` or `std::unique_ptr` and resetting them by hand. That would write the destruction order out a second time, where a later change could get it wrong, while the block gets the order from the language. Manual timing through `SetIterationTime` would also work, but it needs a different registration of the benchmarks and a clock of our own, which is more machinery than the fault deserves.

The refusal path has to change with this. Today each lambda calls `state.SkipWithError("refused")` itself, in the middle of the timed span. `SkipWithError` stops the timer, and calling `PauseTiming` on a state that is already skipped is a misuse that a checked build of the library aborts on. If I only added the pause after the procedure, a refused run would go straight into that. The lambdas therefore return whether the procedure ran, and the runner marks the skip once the block is closed and the clock is running again.

With the decision in the runner, it can also leave the loop. A range-based benchmark loop does not end by itself after `SkipWithError`, so the library asks for a `break`. The present lambdas cannot do that from inside their own call. With more than one iteration, a refusal in the first would let the loop go on, build a second company and call `PauseTiming` on a skipped state. The `break` closes that path, and `meter.report` still runs after the loop as it does now.

For a refused count update, the present lines mark the error and then still set `rows` from `r`, which is probably still at its default of 0 because a refusal writes nothing. In the new lines the lambda returns false before it touches the counters, so a refused run carries the message "refused" and no `rows` or `purged` value. A run that completes sets `rows`, and for the month end `purged`, from the same fields as before.

The meter calls sit inside the timed span too. `meter.start()` and `meter.stop()` can switch a perf recording on and off, and each switch waits for an acknowledgement, so that wait is charged to the procedure. I put `meter.start()` before `ResumeTiming` and `meter.stop()` after the second `PauseTiming`. The statement and round trip counts do not change, because pausing and resuming the benchmark clock sends nothing to a database. A perf profile gains only the two clock calls themselves.

Some small things stay inside the clock: the construction of `CountUpdate` or `MonthEnd`, the options, and the assignment of the counters. They are trivial beside work on a whole company's stock, and moving them out would split each lambda in two for no visible gain. An exception from the procedure is not caught today and is not caught afterwards either; it passes through the inner block and the locals are destroyed as usual.

There is no natural unit test for a benchmark, but two things are worth checking by hand. A deliberate sleep in the `CountedCompany` destructor should leave the reported time where it was, whereas under the present lines it would show up in full. A lambda made to return false should give a run marked "refused" without an abort in a checked build of the library, also when more than one iteration is asked for. The comments at the top and above the runner have to describe the teardown and the new return value, since readers rely on them to know what the figure covers.

@@ -1,9 +1,10 @@
 /*
  * Times two store-wide procedures, the count update and the month end, on a company whose stock
  * rows and history are seeded in bulk. Both benchmarks hand a lambda to one shared runner, which
- * makes the databases, connections and locks with the clock paused, then times and meters the
- * lambda alone between the meter's start and stop. Each iteration gets a new company, because a
- * procedure that has already run would leave different data for the next one.
+ * makes the databases, connections and locks with the clock paused, times and meters the lambda
+ * alone, and pauses the clock again while all of them are taken down: dropping a seeded company
+ * is no part of the procedure's time. Each iteration gets a new company, because a procedure that
+ * has already run would leave different data for the next one.
  */
 #include "bench/benchdatabases.h"
 #include "bench/productfile.h"
@@ -61,7 +62,9 @@
     }
 };
 
-// Runs `procedure` (timed) on a fresh counted company per iteration.
+// Runs `procedure` (timed) on a fresh counted company per iteration. It returns false when its
+// run was refused: the benchmark then ends with an error. It must not skip the run itself, as the
+// clock of a skipped run can no longer be paused for the teardown.
 template <class Procedure> void onCountedCompany(benchmark::State& state, Procedure procedure) {
     const bool postgres = state.range(0) != 0;
     if (withoutServer(state, postgres))
@@ -69,16 +72,28 @@
     bench::StatementMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        // The order of these locals matters: they are destroyed in reverse, so the locks and both
-        // connections go before the databases they use.
-        CountedCompany company(postgres);
-        Connection system(company.system());
-        Connection db(company.company());
-        RecordLocks locks(system, [](int) { return true; });
+        bool ran = false;
+        {
+            // The order of these locals matters: they are destroyed in reverse, so the locks and
+            // both connections go before the databases they use.
+            CountedCompany company(postgres);
+            Connection system(company.system());
+            Connection db(company.company());
+            RecordLocks locks(system, [](int) { return true; });
+            // The meter may wait for perf, so it starts and stops with the clock paused.
+            meter.start();
+            state.ResumeTiming();
+            ran = procedure(db, locks);
+            state.PauseTiming();
+            meter.stop();
+            // The block ends here, so the databases are dropped before the clock runs again.
+        }
+        // The library stops the clock itself after the last iteration and needs it running.
         state.ResumeTiming();
-        meter.start();
-        procedure(db, locks);
-        meter.stop();
+        if (!ran) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     meter.report(state, static_cast<qint64>(state.iterations()));
 }
@@ -89,20 +104,23 @@
         o.considerTransactions = true;
         o.fromDate = QDate(2026, 3, 5);
         CountUpdateResult r;
-        // A true result means that the run was refused; the figures come back through r.
+        // A holder returned means that the run was refused; the figures come back through r.
         if (CountUpdate(db, locks, 1).run(o, &r))
-            state.SkipWithError("refused");
+            return false;
         state.counters["rows"] = r.rows;
+        return true;
     });
 }
 
 void MonthEndAllStores(benchmark::State& state) {
     onCountedCompany(state, [&state](Connection& db, RecordLocks& locks) {
         MonthEndResult r;
+        // Refused when a holder is returned, as above.
         if (MonthEnd(db, locks, 1).run(QDate(2026, 3, 5), &r))
-            state.SkipWithError("refused");
+            return false;
         state.counters["rows"] = r.stockRows;
         state.counters["purged"] = r.purgedHistory;
+        return true;
     });
 }
 
